When WildcardMatch breaks, the exhaustive comparison with the full matcher reports a separate failure for each wrong pair, which can bury the log. It should give one failure with the total and a few quoted examples that state the wrong verdict, while still checking every pair.

The test runs patterns over {a, b, *, ?} of up to 5 characters against values over {a, b} of up to 6, and asserts inside the inner lambda. EXPECT_EQ and EXPECT_FALSE do not stop the loop, so a regression in WildcardMatch yields one failure for each affected pair. The message names the pattern and value without quotes, and in the quirky branch gtest can only say that the expression ours && !full was true. The first useful line is then hard to find among many that look alike.

I want to keep comparing all the pairs, because the total shows whether a regression is narrow or broad. Stopping at the first mismatch with ASSERT_EQ would not work well: it only returns from the lambda, so the outer loops would go on, and the total would be lost. Instead I count disagreements, keep text for the first 10 of them, and assert once after the loops that the count is 0. The examples use the quoted form and say whether the value was wrongly accepted or wrongly refused.

The rule itself must not loosen. A refusal where the full matcher accepts is tolerated for quirky patterns and goes into quirkRefusals, as now. Any other difference between ours and full counts as a disagreement, which covers both an acceptance by a quirky pattern that the full matcher refuses and a mismatch in either direction for the remaining patterns. The closing check that quirkRefusals is above 0 stays, so a WildcardMatch that became a full matcher still fails there.

Suppose "*" began to refuse everything. It has 126 non-empty values to meet, so today that one pattern produces 126 failures; with the new lines it contributes 126 to a single count, and at most 10 examples are printed. If "a" wrongly accepted "ab", today's message ends in a vs ab, while the new one has the line "a" vs "ab" is wrongly accepted. For "*?a" against "aaa", ours is false and full is true, so both forms only raise quirkRefusals.

@@ -138,7 +138,10 @@
 // Every pattern over {a, b, *, ?} of up to 5 characters against every value over {a, b} of up to
 // 6: without "*?" the procedure agrees with a full matcher; with it, it never accepts more.
 TEST(WildcardMatch, AgreesWithAFullMatcherUnlessAQuestionMarkFollowsAStar) {
+  constexpr int kMaxExamples = 10;
   int quirkRefusals = 0;
+  int disagreements = 0;
+  std::string examples;  // the first kMaxExamples disagreements, one per line
   ForEachText("ab*?", 5, [&](const std::string& pattern) {
     // Only the adjacent pair counts, so "**?" is in this group while "?*" and "*a?" must agree
     // with the full matcher exactly.
@@ -146,16 +149,20 @@
     ForEachText("ab", 6, [&](const std::string& value) {
       const bool ours = WildcardMatch(pattern, value);
       const bool full = FullMatch(pattern, value);
-      if (quirky) {
-        // The difference may go one way only: a refusal where the full matcher accepts is counted,
-        // an acceptance where it refuses is a failure.
-        EXPECT_FALSE(ours && !full) << pattern << " vs " << value;
-        quirkRefusals += full && !ours;
-      } else {
-        EXPECT_EQ(ours, full) << pattern << " vs " << value;
+      if (quirky && full && !ours) {
+        // The one difference permitted: a quirky pattern refuses where the full matcher accepts.
+        // Any other is a failure, reported once after the loops so that it cannot flood the log.
+        ++quirkRefusals;
+      } else if (ours != full) {
+        ++disagreements;
+        if (disagreements <= kMaxExamples) {
+          examples += "\n  \"" + pattern + "\" vs \"" + value + "\" is wrongly " +
+                      (ours ? "accepted" : "refused");
+        }
       }
     });
   });
+  EXPECT_EQ(disagreements, 0) << "WildcardMatch misjudges pairs, the first being:" << examples;
   // Shows that the difference really occurs, "*?a" against "aaa" being one case. A change that
   // turned WildcardMatch into a full matcher would fail here, as it would in the table above.
   EXPECT_GT(quirkRefusals, 0);
